When a test waits on the private X server for a window to appear or to go away and the wait gives up, the caller gets only an empty id or false. Nothing tells what was on the screen, and the server is gone once the test ends. Let whoever runs the tests set the environment variable DESKTOP_PICTURES to a directory, and have each such abandoned wait leave a PNG of the screen there, named so that pictures can be told apart. The directory is created if needed. Without the variable, nothing changes, and the waits return what they return today either way.

Both kinds of wait end here in a bare result. `await` discards what `Await` reports and returns `window`, which is empty if the search found nothing within 20 seconds. `waitForNoWindow` returns the boolean from `Await` directly. Neither leaves any trace of the screen at that moment. The X server is private to the test, so nobody can look at it afterwards, and a failed check cannot tell a missing program from an error box, a wrong title or a slow start.

The class already has the right tool: `screenshot` is public and writes the whole screen as PNG. A test could call it after a failed wait, but every caller would have to remember that, and callers such as the fault tests simply take the id that `waitForWindow` gives them. The place that knows that a wait has just given up is the wait itself. So I take the picture there, before control returns to the test and the test starts to tear things down.

It should be something that one asks for, because pictures cost time and disk space, and some tests may let a wait run out on purpose. An environment variable suits this better than a constructor argument: it needs no change in the tests, and a build server can set it for a whole run. I read `DESKTOP_PICTURES` through `QProcessEnvironment::systemEnvironment()`, and an unset or empty value means that no picture is taken.

Take `waitForWindow(QStringLiteral("CUpdateError"))` when that window never shows. Today the result is an empty string and nothing else. With `DESKTOP_PICTURES=/tmp/pictures` the result is still an empty string, but a process with id 4711 that gives up at 14:02:07.120 on 3 May 2024 also asks for `/tmp/pictures/20240503-140207-120-4711-no-window-CUpdateError.png`. If the window does appear, `Await` returns true, and no picture is made.

The name needs some care, because a title is free text. A slash in it would point into another directory, and the program that takes the picture may give other punctuation a meaning of its own. I therefore replace each run of characters other than ASCII letters and digits with one hyphen. A window titled `Update / 50%` that refuses to close gives a name ending in `still-there-Update-50-.png`, while `waitForNoWindow` returns false as before. The time puts the pictures in order, and the process id separates test programs that run side by side. A title entirely in another script shrinks to a hyphen, but the time and the process id still identify the picture.

One case must be excluded explicitly. If the X server did not start, `isUp()` is false and the display name is empty. A picture requested with an empty display name could fail or, worse, show the desktop of the person running the tests. `KeepPicture` therefore returns early in that case. If the directory cannot be created or the picture cannot be written, I ignore it, since the test is already about to judge the wait and a missing picture should not alter its verdict. Whether `screenshot` has a time limit of its own still has to be checked, because a hanging server could then hold up a run that asks for pictures.

The private members are declared in the header, so I make the new code a free function beside `Await`. It needs only `isUp()` and `screenshot`, both public. `hasWindow` looks once without waiting, and a test that polls it, as the memory check does with `QTest::qWaitFor`, gets no picture, because `hasWindow` cannot know when its caller gives up.

A test should set the variable to a temporary directory, wait for a title that no window has, and expect an empty id and exactly one PNG whose name contains `no-window`. A second case should keep a window open, call `waitForNoWindow`, and expect false and a name containing `still-there`. With the variable unset, the directory should stay empty. A wait that succeeds should leave nothing either.

@@ -3,6 +3,9 @@
 
 #include "tests/support/Desktop.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
@@ -26,6 +29,27 @@
         QThread::msleep(PollMs);
     }
     return true;
+}
+
+// Saves the screen to the directory that DESKTOP_PICTURES names, for a wait that gave up. Does
+// nothing if the variable is unset or empty.
+void KeepPicture(const Desktop &desktop, const QString &reason)
+{
+    const QString directory = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("DESKTOP_PICTURES"));
+    // Without a server of its own the picture could show the screen of the person at work.
+    if (directory.isEmpty() || !desktop.isUp()) {
+        return;
+    }
+    // A title may hold slashes and other characters that do not belong in a file name.
+    QString suffix = reason;
+    suffix.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QDateTime::currentDateTime().toString(
+                                      QStringLiteral("yyyyMMdd-HHmmss-zzz")),
+                                  QString::number(QCoreApplication::applicationPid()), suffix);
+    (void)QDir().mkpath(directory);
+    (void)desktop.screenshot(QDir(directory).filePath(name)); // the test judges the wait alone
 }
 
 } // namespace
@@ -79,7 +103,11 @@
 
 bool Desktop::waitForNoWindow(const QString &title) const
 {
-    return Await([&] { return !hasWindow(title); });
+    const bool gone = Await([&] { return !hasWindow(title); });
+    if (!gone) {
+        KeepPicture(*this, QStringLiteral("still-there ") + title);
+    }
+    return gone;
 }
 
 // Looks once without waiting.
@@ -162,13 +190,17 @@
     return QString::fromLatin1(windows).section(QLatin1Char('\n'), 0, 0);
 }
 
-// Keeps the last search result, which stays empty if no window appeared within 20 seconds.
+// Keeps the last search result, which stays empty if no window appeared within 20 seconds. In
+// that case a picture shows what was there instead, if DESKTOP_PICTURES asks for it.
 QString Desktop::await(const QString &property, const QString &value) const
 {
     QString window;
-    (void)Await([&] {
+    const bool found = Await([&] {
         window = find(property, value);
         return !window.isEmpty();
     });
+    if (!found) {
+        KeepPicture(*this, QStringLiteral("no-window ") + value);
+    }
     return window;
 }
